The text of a CreatorSnapshotLoaded event gives only the snapshot's id. When a snapshot is applied although its resolution found differences from the system, the event text does not show it, so the creator's later behaviour is hard to explain. The text should also list the conflicts by type, with the host, slot and path they name. A snapshot without conflicts should read as it does today.

CreatorSnapshotLoaded::toString() passes a single field to form(), the snapshot's id, and its comment says outright that the contents are not printed. That is sensible for the hosts and gangs, which are large. But a Snapshot also carries conflicts, the findings of its last resolution, and conflicts of the low level are tolerated. A snapshot can therefore be applied while some modules do not match, and the event text looks the same as for a perfect match.

I want the conflicts to appear as one more field, present only when the list is not empty. The alternative is to print "conflicts: []" every time, in the way an empty hostIndexes list prints, but that would change the text of every snapshot event to say nothing new. With the condition, a snapshot called "Live" without conflicts still gives "CreatorSnapshotLoaded(snapshot: Live)". If it has one slotDifferentDevices conflict with host name "A12" and slot 3, the present code gives that same text. The new code gives "CreatorSnapshotLoaded(snapshot: Live, conflicts: [SnapshotConflictType.slotDifferentDevices(host: A12, slot: 3)])".

For a single conflict I considered its message(), but that is the text meant for the user, with fallback wording for missing parts, and sentences fit badly into a comma-separated field list. snapshotConflictTypeToString() gives a fixed name that is easy to search for. To that I add the host name, slot and path name, because they say where the difference is. The module names stay out to keep the line short; the location is enough to look the module up. The level is not printed either, since it follows from the type.

Each of the three location details is optional and depends on the conflict type, so only those that are set should appear. A conflict without any of them, such as a plain unresolved one, should read as its bare type name with no empty brackets after it. A detail that is present but empty keeps its name with nothing after it, which matches how the file already treats empty strings. Conflicts travel as shared pointers, so a null entry is possible in principle; it reads "null", as a null module does. The order of the list and any repeated conflicts are kept. The new helpers are further text() overloads, and their parameter types do not convert to or from those of the existing ones, so the present calls still resolve as before.

Nothing outside the event's text changes: the methods remain const and read only the event's own fields. A test should pin down the unchanged text for a snapshot without conflicts and the exact text for the "Live" example. It should also cover a conflict with no location details, and two conflicts in one list, to fix their order and the separator. An empty id together with a conflict is worth a case too, because a snapshot built from the present system has no name, and its text then starts with "CreatorSnapshotLoaded(snapshot: , conflicts: [".

@@ -39,6 +39,33 @@
 QString text(const ModuleRepositoryPtr &m)
 {
     return m ? m->deviceUrl().url() : QStringLiteral("null");
+}
+
+// A conflict reads as its type, followed in brackets by the host, slot and path it names, as in
+// "SnapshotConflictType.slotDifferentDevices(host: A12, slot: 3)". Without any of these the type
+// stands alone.
+QString text(const SnapshotConflictPtr &c)
+{
+    if (!c)
+        return QStringLiteral("null");
+    QStringList details;
+    if (c->fields.hostName)
+        details << QStringLiteral("host: ") + *c->fields.hostName;
+    if (c->fields.slot)
+        details << QStringLiteral("slot: ") + text(*c->fields.slot);
+    if (c->fields.pathName)
+        details << QStringLiteral("path: ") + *c->fields.pathName;
+    const QString type = snapshotConflictTypeToString(c->type);
+    if (details.isEmpty())
+        return type;
+    return type + QLatin1Char('(') + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+QString text(const QList<SnapshotConflictPtr> &conflicts)
+{
+    QStringList items;
+    for (const SnapshotConflictPtr &c : conflicts)
+        items << text(c);
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // With no fields the join is empty and the result is just the name with "()". The name is read as
@@ -93,8 +120,12 @@
 
 QString CreatorSnapshotLoaded::toString() const
 {
-    // Only the id stands for the snapshot; its contents are not printed.
-    return form("CreatorSnapshotLoaded", {QStringLiteral("snapshot: ") + snapshot.id});
+    // The id stands for the snapshot; its hosts and gangs are not printed. The conflicts of the
+    // last resolution follow only when there are any.
+    QStringList fields{QStringLiteral("snapshot: ") + snapshot.id};
+    if (!snapshot.conflicts.isEmpty())
+        fields << QStringLiteral("conflicts: ") + text(snapshot.conflicts);
+    return form("CreatorSnapshotLoaded", fields);
 }
 
 QString CreatorModuleRemoved::toString() const
